The object timer tests start timers, stop them by key and destroy their owners, but none of them starts a stopped timer again, although `restartObjectTimers` is a public part of `ZuObjectTimer`. A regression there would go unnoticed. Please cover restarting. A repeating timer should fire again under its old key, and a single shot should fire exactly once more. A running timer should be left alone, and a restart should be possible from another timer's callback. Also cover the interval, a restart that cannot start, direct calls to the timer procedure and the owner's destruction.

`ZuObjectTimer` declares three operations on its timers: start, kill by key and restart by key. The tests here exercise the first two closely, but they stop at the point where a timer is dead. For example, the key-counting test ends by confirming that `owner.shotsOf(1)` still equals `killed`. That proves the kill holds, but says nothing about whether the same timer can come back.

The contract for restarting is short: it starts the stopped timers with that key again, at the given interval. From the declarations I also know that killed timers keep their place, that a core timer carries its own repeating flag, and that its id is 0 while it is not running. Together these give concrete expectations: the same key, the same repeating behaviour, a usable id again, and no effect on a timer that is already running.

I prefer to extend the existing tests where they already leave a timer in the right state, and to write new ones only where the situation itself is new. One large restart test would have to rebuild the stopped key, the finished single shot and the half-stopped owner that these tests already produce. It would also say less about which rule has broken when it fails.

In the key-counting test the owner has keys 0, 2 and 3 running and key 1 stopped, so `registeredOf(&owner)` is 3. After key 1 is restarted the count has to be 4. If `killed` is 2, the present lines finish with `shotsOf(1)` at 2, while the new ones wait until it reaches at least 4. Comparing against `killed` rather than zero matters, because `shots` keeps the count from before the kill.

The same test is the right place to check that a restart uses up no key. Keys are counted from the timers started so far, and a restart wakes an existing one, so the next new timer has to get key 4. Key 7 still belongs to no timer at that point. Restarting it should therefore leave the five running timers as they are, which mirrors the existing check that killing key 7 does nothing.

A single shot needs its own check, because a restart could easily turn it into a repeating timer. Today the test waits ten intervals and expects a count of 1. I restart the timer there, expect one registration, wait for a count of 2, and then expect zero registrations. After another ten intervals the count must still be 2. A timer that came back repeating would very likely have moved past 2 by then. The following check, that the next timer gets key 1, stays as it is, and only its comment has to speak of both shots.

A callback that kills or frees another timer is a known hazard for the registry, and a callback that restarts one changes the registry from the other direction, by adding to it. I cover this with two cases, one where the restarted timer belongs to the same owner and one where it belongs to another. The target is killed before the event loop runs at all, so its count must be 0 when the callback restarts it. Any shot after that can only come from the restart.

That test has to be careful about which shot acts. With a shared owner, the target's own shots also arrive in `first.onShot`, with key 1, so the callback acts only on key 0 and only once. It also waits for the third shot of key 0, which leaves the stopped target time to fire wrongly before I read its count. Afterwards key 0 must fire again, and the two owners together must hold two registered timers in both cases.

The direct calls to `objectTimerProc` deserve a restart as well. At present the last call uses `firstId` after the timer has been stopped, and the count stays at 1. I then restart the timer with the same very long interval, read its current id, and call the procedure with that id. The count must become 2. No real expiry can interfere, because the interval is 3,000,000 ms. I do not assert that the new id differs from the old one, since nothing in the declarations promises that ids are never reused.

The destruction test has an unused slot: `ids` has two elements, but only `ids[0]` is filled and checked. I add a third timer, which is killed and restarted before the owner goes away, and keep its id in `ids[1]`. The owner then holds a stopped timer, one that has run throughout and a restarted one. Both ids must be non-zero while the owner lives, and `ZuThreadTimer::kill` must answer false for both afterwards.

Two situations fit none of the existing tests. The first is a restart of a running timer. I start it at 3,000,000 ms and restart it at `kIntervalMs`, which is 5. If running timers are left alone, the registration count stays at 1, the id is unchanged, and no shot arrives in ten short intervals. An implementation that replaced the system timer would be caught by the short interval even if the id happened to be the same.

The same test then shows that the interval does count once the timer is stopped. After a kill, restarting at 5 ms must produce two shots within the waiting time, which the old interval of 50 minutes could never do. Going back to the long interval afterwards must bring the shots to a halt. That pins the interval in both directions and guards against one that is remembered from an earlier start.

The second situation is a restart that cannot start. A thread without an event loop gets no system timer, so I call the restart from a `std::thread` on a timer that has already been killed, and join before looking at anything, because the registry has no lock. The timer must remain unregistered and silent. A later restart from the test's own thread must then succeed, and the next new timer must get key 1. I use a timer that has run before, because the declarations say that one which failed its very first start never fires, and I do not want to settle here how a restart relates to that.

None of this needs a new include or a new helper. `idOf`, `registeredOf`, `spinUntil` and `spinFor` already answer every question I have, and `std::thread` is in use in this suite. The waits for something to happen use the generous default limit, so a slow machine delays them rather than failing them. The waits for nothing to happen are short, so they can miss a fault on a slow machine but cannot fail correct code. The opening comment lists what the tests cover, so it has to mention restarting too.

@@ -1,5 +1,5 @@
-// Object timers: keys, kill by key, callbacks that stop or free other timers,
-// stale expiries and owners destroyed with running timers.
+// Object timers: keys, kill and restart by key, callbacks that stop, restart or
+// free other timers, stale expiries and owners destroyed with running timers.
 #include "framework/zuobjectcoretimer.h"
 #include "framework/zuobjecttimer.h"
 #include "platform/zuthreadtimer.h"
@@ -95,6 +95,16 @@
     EXPECT_EQ(registeredOf(&owner), 3);
     ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(3) >= 2; }));
     EXPECT_EQ(owner.shotsOf(1), killed);
+
+    // A restart wakes the stopped timer under its old key, so its shots add to the earlier ones
+    // and the next new timer gets the next free key.
+    owner.restartObjectTimers(1, kIntervalMs);
+    EXPECT_EQ(registeredOf(&owner), 4);
+    ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(1) >= killed + 2; }));
+    EXPECT_EQ(owner.startObjectTimer(kIntervalMs, true), 4);
+    // Key 7 still belongs to no timer, so there is nothing to restart.
+    owner.restartObjectTimers(7, kIntervalMs);
+    EXPECT_EQ(registeredOf(&owner), 5);
 }
 
 TEST(ObjectTimer, SingleShotFiresOnceAndStops)
@@ -106,7 +116,14 @@
     // Ten intervals, time enough for a repeating timer to show itself.
     spinFor(10 * kIntervalMs);
     EXPECT_EQ(owner.shotsOf(key), 1);
-    // The finished shot used up key 0, and it is not given out again.
+    // Restarted, it is still a single shot: it fires once more and stops again.
+    owner.restartObjectTimers(key, kIntervalMs);
+    EXPECT_EQ(registeredOf(&owner), 1);
+    ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(key) == 2; }));
+    EXPECT_EQ(registeredOf(&owner), 0);
+    spinFor(10 * kIntervalMs);
+    EXPECT_EQ(owner.shotsOf(key), 2);
+    // Both shots came from the timer with key 0, and that key is not given out again.
     EXPECT_EQ(owner.startObjectTimer(kIntervalMs, true), 1);
 }
 
@@ -157,6 +174,41 @@
     }
 }
 
+TEST(ObjectTimer, CallbackRestartingAnotherTimerStartsItAgain)
+{
+    struct Case
+    {
+        const char* what;
+        bool sameOwner;
+    };
+    const Case cases[] = {{"same owner", true}, {"other owner", false}};
+    for (const Case& c : cases) {
+        RecordingOwner first;
+        RecordingOwner second;
+        RecordingOwner& target = c.sameOwner ? first : second;
+        first.startObjectTimer(kIntervalMs, true);
+        const int targetKey = target.startObjectTimer(kIntervalMs, true);
+        // Stopped before the event loop runs, so any shot of it must come from the restart.
+        target.killObjectTimers(targetKey);
+        bool restarted = false;
+        int targetShotsAtRestart = -1;
+        first.onShot = [&](int key) {
+            // The third shot of key 0 restarts; until then the target has time to fire wrongly.
+            if (key != 0 || restarted || first.shotsOf(0) < 3)
+                return;
+            restarted = true;
+            targetShotsAtRestart = target.shotsOf(targetKey);
+            target.restartObjectTimers(targetKey, kIntervalMs);
+        };
+        ASSERT_TRUE(spinUntil([&] { return target.shotsOf(targetKey) >= 2; })) << c.what;
+        EXPECT_EQ(targetShotsAtRestart, 0) << c.what;
+        // The timer whose callback did the restart keeps running too.
+        const int before = first.shotsOf(0);
+        ASSERT_TRUE(spinUntil([&] { return first.shotsOf(0) > before; })) << c.what;
+        EXPECT_EQ(registeredOf(&first) + registeredOf(&second), 2) << c.what;
+    }
+}
+
 TEST(ObjectTimer, ProcedureSkipsTimersFreedEarlierInThePass)
 {
     // The first owner's callback frees the second owner, whose timer comes
@@ -190,6 +242,13 @@
     first.killObjectTimers(0);
     objectTimerProc(nullptr, ZuThreadTimer::kThreadTimerMessage, firstId, 0);
     EXPECT_EQ(first.shotsOf(0), 1);
+
+    // After a restart the owner is reached through the id the timer has now, still with key 0.
+    first.restartObjectTimers(0, 1000 * kWaitMs);
+    const quintptr restartedId = idOf(&first, 0);
+    ASSERT_NE(restartedId, 0u);
+    objectTimerProc(nullptr, ZuThreadTimer::kThreadTimerMessage, restartedId, 0);
+    EXPECT_EQ(first.shotsOf(0), 2);
 }
 
 TEST(ObjectTimer, DestroyedOwnerLeavesNoRunningTimer)
@@ -199,18 +258,72 @@
         RecordingOwner owner;
         owner.startObjectTimer(kIntervalMs, true);
         owner.startObjectTimer(kIntervalMs, true);
-        // One timer is stopped by key and the other left running, so the destructor meets both
-        // situations.
+        owner.startObjectTimer(kIntervalMs, true);
+        // Key 0 is stopped, key 1 left running and key 2 stopped and restarted, so the destructor
+        // meets all three situations.
         owner.killObjectTimers(0);
-        // Kept outside the block to ask about the system timer once the owner is gone.
+        owner.killObjectTimers(2);
+        owner.restartObjectTimers(2, kIntervalMs);
+        // Kept outside the block to ask about the system timers once the owner is gone.
         ids[0] = idOf(&owner, 1);
+        ids[1] = idOf(&owner, 2);
         ASSERT_NE(ids[0], 0u);
-        ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(1) >= 1; }));
+        ASSERT_NE(ids[1], 0u);
+        ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(1) >= 1 && owner.shotsOf(2) >= 1; }));
     }
     EXPECT_TRUE(ZuObjectCoreTimer::registry().isEmpty());
-    // False means there was nothing left to stop under this id.
+    // False means there was nothing left to stop under these ids.
     EXPECT_FALSE(ZuThreadTimer::kill(ids[0]));
+    EXPECT_FALSE(ZuThreadTimer::kill(ids[1]));
     spinFor(5 * kIntervalMs); // an expiry now would reach a destroyed owner
+}
+
+TEST(ObjectTimer, RestartSetsTheIntervalOfStoppedTimersOnly)
+{
+    RecordingOwner owner;
+    // Far too long to expire here, so a shot would mean that the running timer was changed.
+    owner.startObjectTimer(1000 * kWaitMs, true);
+    const quintptr id = idOf(&owner, 0);
+    ASSERT_NE(id, 0u);
+    owner.restartObjectTimers(0, kIntervalMs);
+    EXPECT_EQ(registeredOf(&owner), 1);
+    EXPECT_EQ(idOf(&owner, 0), id);
+    spinFor(10 * kIntervalMs);
+    EXPECT_EQ(owner.shotsOf(0), 0);
+
+    // Once stopped, the timer takes the short interval.
+    owner.killObjectTimers(0);
+    owner.restartObjectTimers(0, kIntervalMs);
+    ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(0) >= 2; }));
+
+    // And back to the long one: it runs, but no further shot arrives.
+    owner.killObjectTimers(0);
+    const int shots = owner.shotsOf(0);
+    owner.restartObjectTimers(0, 1000 * kWaitMs);
+    EXPECT_EQ(registeredOf(&owner), 1);
+    spinFor(10 * kIntervalMs);
+    EXPECT_EQ(owner.shotsOf(0), shots);
+}
+
+TEST(ObjectTimer, RestartThatCannotStartLeavesTheTimerStopped)
+{
+    RecordingOwner owner;
+    owner.startObjectTimer(kIntervalMs, true);
+    ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(0) >= 1; }));
+    owner.killObjectTimers(0);
+    const int stopped = owner.shotsOf(0);
+    // The worker has no event loop of its own, so it gets no system timer.
+    std::thread worker([&] { owner.restartObjectTimers(0, kIntervalMs); });
+    worker.join();
+    EXPECT_EQ(registeredOf(&owner), 0);
+    spinFor(10 * kIntervalMs);
+    EXPECT_EQ(owner.shotsOf(0), stopped);
+
+    // The failure is not final: from this thread the same timer starts again.
+    owner.restartObjectTimers(0, kIntervalMs);
+    EXPECT_EQ(registeredOf(&owner), 1);
+    ASSERT_TRUE(spinUntil([&] { return owner.shotsOf(0) > stopped; }));
+    EXPECT_EQ(owner.startObjectTimer(kIntervalMs, true), 1);
 }
 
 TEST(ObjectTimer, TimerThatCannotStartKeepsItsKeyAndNeverFires)
